When an icon is painted through a painter whose world transformation enlarges it, such as a zoomed view, the SVG picture comes out blurred. It is rendered for the unzoomed rectangle and the painter then stretches the pixels. Icons are meant to stay crisp at whatever size they are shown, so the painted picture should be rendered at the enlarged resolution for zooms of up to eight times. Beyond that, stretching the eight-times picture is acceptable, to keep pixmaps from growing without limit. The icon's position and logical size must not change, and unzoomed painting must look as it does today.

The `paint` method works out how many pixels to render from three things only: the logical rectangle, the device pixel ratio of the painter's device and the picture's own proportions. It never looks at the painter's own transformation. If someone has called `scale(2, 2)` on the painter, `drawPixmap` still receives a pixmap made for the unscaled rectangle, and the painter enlarges it. That throws away the advantage of having a vector picture, because the extra detail is available and is simply not asked for.

Take a square picture, a 16x16 rectangle, a device ratio of 1 and a painter scaled by 2. At present `actualSize` gives 16x16, `drawn` returns a 16x16 pixmap, and the painter spreads it over 32x32 device pixels. With the change `drawn` is asked for 32x32 pixels, and these go into the same 16x16 logical target, so there is one rendered pixel for each device pixel.

The obvious way is to multiply the zoom into `scale` before the call to `actualSize`, but that would let the zoom alter the layout. A 30x20 picture in a 16x16 rectangle fits as 16x10 at ratio 1, because the height is cut to a whole number. Fitted into 32x32 it becomes 32x21, which divided by 2 and rounded is 16x11, so the icon would grow by one logical pixel just because the view is zoomed. I therefore compute the target exactly as now, from the unzoomed fit, and only then multiply the target's size by the device ratio and the zoom. For this picture that gives 32x20 pixels for a 16x10 target.

The zoom itself comes from `worldTransform()`. I measure the lengths of the two transformed axes and take the longer one, so a painter stretched more in one direction still has enough pixels in that direction. A pure rotation has axes of length 1 and must not count as a zoom. Since its sines and cosines can leave a tiny rounding error, a value that is fuzzily equal to 1 is returned as exactly 1. I use the world transformation rather than a complete logical-to-device matrix because such a matrix may already contain the device ratio, which `paint` applies separately and which would then be counted twice.

Some transformations keep the present resolution. Under a perspective the enlargement varies from point to point, so no single factor describes it and the helper returns 1. A painter scaled to 0.5 also gets 1, which means the pixmap is rendered at its ordinary size and shrunk by the painter as it is today. Rendering for the reduced size instead could round a small icon down to an empty pixmap.

There has to be an upper limit as well, because pixel count grows with the square of the zoom. I stop at 8: a 16x16 square icon at ratio 1 then needs at most 128x128 pixels. At a zoom of 20 that pixmap is stretched 2.5 times, which is still much better than stretching a 16x16 one 20 times.

The cache key needs no new part. It already contains the pixel dimensions, so a zoomed rendering gets its own entry, and a zoomed icon that needs the same pixels as an unzoomed one in the same mode can share it. The comment there speaks only of the state and the scale, so it should mention the zoom too, and the description at the top of the file should say that `paint` may enlarge the fitted size. A picture that fails to load still draws nothing: its invalid size stays empty after the arithmetic, and the null check remains.

A test should paint a finely detailed picture into an image through a painter scaled by 2 and compare the result with the same icon painted unscaled into a rectangle twice as large. It should also use the 30x20 picture to confirm that the drawn area covers 32x20 device pixels at that zoom. Painting with an identity transformation should give the same image as before, since `fitted` then goes to `drawn` untouched and the ratio set on the pixmap is still just `scale`.

@@ -1,8 +1,8 @@
 /*
  * Draws an SVG picture as an icon, in device pixels. The pixmap and paint methods first fit the
- * picture into the requested size with actualSize, then pass the result to drawn, which takes the
- * pixmap from Qt's cache or renders it. That order matters: actualSize loads the renderer, and
- * drawn uses m_renderer without loading it.
+ * picture into the requested size with actualSize, then pass the result (enlarged by paint for a
+ * zoomed painter) to drawn, which takes the pixmap from Qt's cache or renders it. That order
+ * matters: actualSize loads the renderer, and drawn uses m_renderer without loading it.
  */
 #include "ui/resources/svgiconengine.h"
 
@@ -13,9 +13,29 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gx::ui
 {
+
+// How many times a painter's transformation enlarges what it draws, but at least 1 and at most
+// maxZoom, so that a deep zoom does not ask for ever larger pixmaps.
+static qreal zoomOf(const QTransform &transform)
+{
+    constexpr qreal maxZoom = 8.0;
+    // Under a perspective the enlargement differs from point to point.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    const qreal zoom = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+    // A mere rotation can miss 1 by a rounding error.
+    if (zoom < 1.0 || qFuzzyCompare(zoom, 1.0))
+        return 1.0;
+    return std::min(zoom, maxZoom);
+}
 
 SvgIconEngine::SvgIconEngine(QString path) : m_path(std::move(path)) {}
 
@@ -62,14 +82,19 @@
 void SvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // The rectangle is in logical units: at scale 2, 16x16 asks for 32x32 pixels, and the ratio
-    // set below brings a square picture back to 16x16 for centring.
-    QPixmap result = drawn(actualSize((QSizeF(rect.size()) * scale).toSize(), mode, state), mode);
+    // The rectangle is in logical units: at scale 2, 16x16 asks for 32x32 pixels, and the division
+    // below brings a square picture back to 16x16 for centring.
+    const QSize fitted = actualSize((QSizeF(rect.size()) * scale).toSize(), mode, state);
+    QRect target(QPoint(), (QSizeF(fitted) / scale).toSize());
+    target.moveCenter(rect.center());
+    // A zoomed painter gets more pixels for the same target. Fitting the picture again at the
+    // larger size could round differently and move the icon.
+    const qreal zoom = zoomOf(painter->worldTransform());
+    const QSize pixels = zoom > 1.0 ? (QSizeF(target.size()) * scale * zoom).toSize() : fitted;
+    QPixmap result = drawn(pixels, mode);
     if (result.isNull())
         return;
-    result.setDevicePixelRatio(scale);
-    QRect target(QPoint(), result.deviceIndependentSize().toSize());
-    target.moveCenter(rect.center());
+    result.setDevicePixelRatio(scale * zoom);
     painter->drawPixmap(target, result);
 }
 
@@ -77,8 +102,9 @@
 {
     if (pixels.isEmpty())
         return QPixmap();
-    // The state is not part of the key because it does not affect the drawing. Nor is the scale:
-    // callers set the ratio on their own copy, not on the cached pixmap.
+    // The state is not part of the key because it does not affect the drawing. Nor are the scale
+    // and a painter's zoom: the size in pixels includes them, and callers set the ratio on their
+    // own copy, not on the cached pixmap.
     const QString cacheKey = QStringLiteral("gx-svg-icon:%1:%2x%3:%4")
                                  .arg(m_path)
                                  .arg(pixels.width())
